When a presentation change fails, the caller's set_used can still name a value set file, either from a variable handled before the failure or from an earlier call. After a failed present or ctvaluesweb it should be empty, so that no host reports a value set for a table that was not made.

In present, the loop over plan.swaps assigns set_used as soon as one variable has had its codes fetched. A later swapped variable can still fail texts_unique, and the function then returns codes::op_presentation_failed with set_used already filled in. An exception thrown while a later variable is checked leaves the same trace. ctvaluesweb has two more gaps. If read_for_edit fails, it returns before calling present, so whatever the caller's string held stays there. If write_new_table fails, set_used already carries the name that present stored.

The simplest repair would be to clear set_used next to the texts_unique failure, but that misses the exception and does nothing for ctvaluesweb. I prefer to collect the name in a local string and hand it over only where success is certain. In present that is just before the final return 0. In ctvaluesweb it is after the write, and the caller's string is cleared before guard is entered, so a failed read or an exception leaves it empty too. core/codes.h says that some routines report success with a negative value, so I treat only a writer result above 0 as a failure. The results returned stay the same.

Take two swapped variables without codes, where the first is looked up in "a.vs" and the second ends up with two equal texts. Today present returns codes::op_presentation_failed with set_used equal to "a.vs"; afterwards it returns the same code with set_used equal to "". Likewise, if ctvaluesweb gets a string holding "old" and a source that cannot be opened, the string still holds "old" today and is empty afterwards. When both lookups succeed, the last file used is still the one reported.

The ctvalues dialogue calls present directly, so the fix in ctvaluesweb alone would not reach it. The batch passes an empty value set directory and probably sees no difference. Tests should pin down the duplicate text after a successful lookup, an unreadable source with a non-empty string passed in, an output that cannot be opened after a successful lookup, and the unchanged name on success.

@@ -109,6 +109,8 @@
     // the swapped ones.
     for (std::size_t k = 0; k < out.vars.size() && k < plan.prestext.size(); ++k)
         out.vars[k].prestext = plan.prestext[k];
+    // Kept apart from set_used until every swap has passed, so that a failure names no file.
+    std::string used;
     for (std::size_t n = 0; n < plan.swaps.size(); ++n) {
         const std::size_t k = plan.swaps[n];
         variable& v = out.vars[k];
@@ -121,7 +123,7 @@
         }
         // Checked after the swap, because the new first field is what must be unique.
         if (!texts_unique(v)) return codes::op_presentation_failed;
-        if (fetched) set_used = req.value_set_files[n];
+        if (fetched) used = req.value_set_files[n];
         // Example: before 0 gives 1; without a lookup 3 gives 1 while 1 and 2 give 0; after a
         // lookup the old PRESTEXT is kept.
         const int before = t.vars[k].prestext;
@@ -129,11 +131,14 @@
         else if (!fetched) v.prestext = before == 3 ? 1 : 0;
         else v.prestext = before;
     }
+    set_used = std::move(used);
     return 0;
 }
 
 int ctvaluesweb(const char* in_path, const char* value_set_dir, const char* out_path, const char* options,
                 std::string& set_used) {
+    // Cleared here already, because a source that cannot be read never gets as far as present.
+    set_used.clear();
     return guard([&] {
         table t;
         // Reads the keywords and the cells, so present can work in memory.
@@ -141,9 +146,13 @@
         const presentation_plan plan = plan_presentation(t, options ? options : "", false);
         table out;
         // An empty choice means the first fitting value set file is used for each variable.
-        if (const int rc = present(t, plan, value_set_dir ? value_set_dir : "", {}, out, set_used); rc != 0)
+        std::string used;
+        if (const int rc = present(t, plan, value_set_dir ? value_set_dir : "", {}, out, used); rc != 0)
             return rc;
-        return write_new_table(out, out_path, 0);
+        const int rc = write_new_table(out, out_path, 0);
+        // Only a result above 0 is a failure; the file is named for a table that was written.
+        if (rc <= 0) set_used = std::move(used);
+        return rc;
     });
 }
 
